The outputs map batch tests are hard to read. The tests for overhanging items and for label textures spell out the four corners of each rectangle by hand and repeat the full argument list of addItem, although a small helper for adding items already exists. Their labels and overhangs are bare positional lists of numbers, so a reader must look up the struct to learn which rectangle or colour is which. Please make the setup say what each value means and state the shared parts once. The items added and the checks must stay exactly as they are.

The helper `add` turns a rectangle into an item: it builds the quad from the corners of `r`, passes white for the fill, no label, and the top edge as the outline. It has no way to pass a different fill, a label or an overhang. That is why the overhang test and the label texture test bypass it. Each repeats the same `std::array<QPointF, 4>` and then calls `addItem` with its full argument list, where the only real differences are a red fill, a label pointer and, in one test, an `Outside` pointer.

The structs are the second awkward part. A line such as `label{7, {0, 0, 20, 10}, {0, 6, 20, 10}, {1, 1, 1, 1}}` holds a texture id, two rectangles and a colour, and nothing at that line tells the two rectangles apart. `Outside` is similar: after the quad come two colours of the same type. If somebody swapped them, the code would still compile, and a test that only counts levels and draws would probably not notice.

I extend `add` with three trailing parameters, `fill`, `label` and `outside`, whose defaults are the values that it passes today: white and two null pointers. The calls that give only a rectangle therefore keep their form and their result. The corner order moves into `itemQuad`, because the overhang test needs the quad twice, once for the item and once for the part outside the surface. The label moves into `itemLabel`, which takes the texture id, since that is the only value that differs between the labels of these tests.

Inside `itemLabel`, and for `Outside` in the loop, I assign the members by name. Designated initialisers would be shorter, but they need C++20, and I would first have to check which language version the tests are built with. Plain member assignment works either way and reads nearly as well. I also considered building the `Outside` inside `add` behind a boolean parameter. That would hide the overhang colours from the one test that is about overhangs, so I keep them in its loop.

Two examples show that the items do not change. In the overhang test, `i` equal to 3 gives a rectangle at (150, -10) of 40 by 40. Today its quad is (150, -10), (150, 30), (190, 30), (190, -10), its outline runs from (150, -10) to (190, -10), and it receives `&outside` because 3 is odd. Through `add` and `itemQuad` it gets the same corners in the same order, the same outline and the same `Outside` pointer. In the label texture test, `i` equal to 4 picks `second`, which is texture 9 with destination (0, 0, 20, 10) and texels (0, 6, 20, 10). `itemLabel(9)` yields exactly those values.

The names of the new helpers need some care. The test files of a folder compile in batches, so an unnamed namespace does not fully separate one file from another. A very general helper name that takes only a `QRectF` could meet the same function in another test file. `itemQuad` and `itemLabel` are specific enough that a clash is unlikely, while `add` is already tied to this file by its `KlOutputsMapBatches` parameter. The texels also deserve a remark: they start at y 6, which lies below the white block of 4 texels that every label texture holds at its origin, and a comment can say so.

No new test is needed, because this concerns only how the tests describe their input. The expectations stay untouched, and they are what pins down the result. The overhang test must still find one level with plain and clipped fills, labels, outlines and overhangs. The label texture test must still find its ten separate items on one level. If a helper dropped the overhangs or gave every label the same texture, the kinds of draws named in those comments would no longer match.

@@ -9,9 +9,26 @@
 
 namespace {
 
-void add(KlOutputsMapBatches& b, const QRectF& r) {
-    const std::array<QPointF, 4> q{r.topLeft(), r.bottomLeft(), r.bottomRight(), r.topRight()};
-    b.addItem(r, q, {1, 1, 1, 1}, nullptr, {r.topLeft(), r.topRight()}, {1, 1, 1, 1});
+// The corners of `r` in the order in which these tests give every quad.
+std::array<QPointF, 4> itemQuad(const QRectF& r) {
+    return {r.topLeft(), r.bottomLeft(), r.bottomRight(), r.topRight()};
+}
+
+// A white label whose texels lie below the white block of `texture`.
+KlOutputsMapBatches::Label itemLabel(uint32_t texture) {
+    KlOutputsMapBatches::Label label;
+    label.texture = texture;
+    label.dest = QRectF(0, 0, 20, 10);
+    label.texels = QRectF(0, 6, 20, 10);
+    label.colour = {1, 1, 1, 1};
+    return label;
+}
+
+// Adds an item that fills `r`, with a white outline along its top edge only.
+void add(KlOutputsMapBatches& b, const QRectF& r, const KlOutputsMapBatches::Rgba& fill = {1, 1, 1, 1},
+         const KlOutputsMapBatches::Label* label = nullptr,
+         const KlOutputsMapBatches::Outside* outside = nullptr) {
+    b.addItem(r, itemQuad(r), fill, label, {r.topLeft(), r.topRight()}, {1, 1, 1, 1}, outside);
 }
 
 TEST(KlOutputsMapBatches, LevelsFollowOverlapsAndBarriers) {
@@ -33,13 +50,15 @@
 
 TEST(KlOutputsMapBatches, ItemsOverTheSurfaceShareDrawsWithTheirOverhang) {
     KlOutputsMapBatches b(1, 1);
-    KlOutputsMapBatches::Label label{7, {0, 0, 20, 10}, {0, 6, 20, 10}, {1, 1, 1, 1}};
+    const KlOutputsMapBatches::Label label = itemLabel(7);
     for (int i = 0; i < 6; ++i) {
         const QRectF r(i * 50, -10, 40, 40);
-        const std::array<QPointF, 4> q{r.topLeft(), r.bottomLeft(), r.bottomRight(), r.topRight()};
-        const KlOutputsMapBatches::Outside outside{q, {0.8f, 0, 0, 0.5f}, {1, 0.2f, 0.2f, 1}};
-        b.addItem(r, q, {1, 0, 0, 1}, &label, {r.topLeft(), r.topRight()}, {1, 1, 1, 1},
-                  i % 2 ? &outside : nullptr);
+        KlOutputsMapBatches::Outside outside;
+        outside.quad = itemQuad(r);
+        outside.colour = {0.8f, 0, 0, 0.5f};
+        outside.labelColour = {1, 0.2f, 0.2f, 1};
+        // Every other item is clipped to the surface and has an overhang.
+        add(b, r, {1, 0, 0, 1}, &label, i % 2 ? &outside : nullptr);
     }
     // One level: plain and clipped fills, the labels, plain and clipped
     // outlines, the overhangs and their labels.
@@ -49,12 +68,11 @@
 
 TEST(KlOutputsMapBatches, OneDrawPerKindAndLabelTexturePerLevel) {
     KlOutputsMapBatches b(1, 1);
-    KlOutputsMapBatches::Label first{7, {0, 0, 20, 10}, {0, 6, 20, 10}, {1, 1, 1, 1}};
-    KlOutputsMapBatches::Label second{9, {0, 0, 20, 10}, {0, 6, 20, 10}, {1, 1, 1, 1}};
+    const KlOutputsMapBatches::Label first = itemLabel(7);
+    const KlOutputsMapBatches::Label second = itemLabel(9);
     for (int i = 0; i < 10; ++i) {
         const QRectF r(i * 50, 0, 40, 40);
-        const std::array<QPointF, 4> q{r.topLeft(), r.bottomLeft(), r.bottomRight(), r.topRight()};
-        b.addItem(r, q, {1, 0, 0, 1}, i % 2 ? &first : &second, {r.topLeft(), r.topRight()}, {1, 1, 1, 1});
+        add(b, r, {1, 0, 0, 1}, i % 2 ? &first : &second);
     }
     // Ten items apart from each other: fills, two label textures, outlines.
     EXPECT_EQ(b.levelCount(), 1);
